The scene-change tests mostly judge a change once it has ended. As a result, nothing checks that pointer events stay off and the loading mark stays set on the frames before the next scene shows. Nothing checks that a change without an effect keeps the cover's panel hidden either. The game-scene reload test would also pass if the reload never showed the cover. Please cover these three rules frame by frame. The tests that already step a change by hand should share one way of doing so, and each should fail clearly when its change never runs or never ends.

A scene change is a sequence spread over many frames, and several of its rules concern the frames in between. SceneControlManager promises that pointer events are off and IsLoadingScene is set for the whole change, and that a change without an effect runs unfaded. A test that steps to the end and then looks cannot see a violation of either rule, because by then the state is back to normal.

The present tests know this problem and solve it locally. Three of them carry their own loop with the same header, which counts up to 600 frames while IsChangingScene is true, steps the runtime and then samples something. One samples the cover's activity, one the panel's alpha at the moment the old scene starts to hide, and one whether a waiting popup opens too early. The comment on the first loop says why RunChange does not serve there: it offers no place to sample from.

These loops also share a weak spot. If no change is running when the loop is reached, the body never executes. In the first-load test, IsChangingScene is then false, the popup is still open and coverShown is still false, so the three expectations right after the loop all pass without a single frame having been stepped. A stuck change is caught there by the first expectation, but the alpha and popup tests have no direct statement that the change ended.

The reload test has the opposite problem. Its name says the game scene is built again under the cover, yet it calls RunChange and then checks the log, and nothing sampled along the way tells whether the cover ever appeared. A reload that skipped the fade altogether would produce the same hide and show steps, so the claim in the name is not tested.

I want one helper on the test class that does what the three loops do and takes the sampling as a callable. WatchChange steps while a change runs, calls the callable after each step, including the step that ends the change, and gives back the number of frames. It returns -1 when the limit is reached, which is the convention RunChange already has, so ASSERT_GT or EXPECT_GT against 0 reads the same for both. The extra value is 0, which means that nothing was running.

The alternative is to give RunChange an optional callback in the shared fixture. That would put the change in a header other tests may use, and it would mix two behaviours: RunChange always steps at least once, whereas a watcher should report an idle switcher as 0. Keeping the helper next to the tests that need it is smaller and leaves the fixture alone. I make it a member template, so a lambda goes in directly and no further include is needed.

The limit needs care so that its meaning does not shift. The old loops take at most 600 steps. WatchChange checks the limit only while a change is still running, so a change that ends exactly on step 600 returns 600, and one still running after step 600 returns -1. Every converted test then states that the result is above 0, which covers both failure modes in one line.

The alpha test is the only one whose loop reads something before the step. It keeps the log's size from before the step as the index of the first entry that step adds. With a callback that runs only after the step, I keep that index in a variable outside the callback and refresh it at the end of each call. Nothing writes to the log between two steps of this loop, so the size after one step equals the size before the next.

An example shows the equivalence. The log is empty when the loop starts, so before is 0 in the present code and seen is 0 in the new code. A step that adds Lobby:hideStart puts it at index 0, and both versions read coverPanel->alpha at the end of that frame. If the same step also added Lobby:hideEnd, index 0 would still be Lobby:hideStart, and seen would become 2 for the next call, just as before would be 2 on the next pass.

For the held pointer I sample every frame until Game:show is the last entry in the log, and count the frames on which EventSystem is enabled or IsLoadingScene is false. Both counts must be 0. I stop at the show step on purpose. The fade-out follows it, and I would rather not fix on which exact frame of the ending the switcher gives the pointer back. Two more checks keep the test honest: at least one frame must be sampled, and fewer frames must be sampled than the change took, which proves that the scene did show.

For the unfaded change I sample the panel rather than the cover's own entity. UISceneLoading says that an effect without a panel shows nothing, and the panel is what a player would see, so IsActiveInTree on the panel's entity is the precise question. Whether the switcher briefly activates the empty cover is its own business. After the change I also check that the last step in the log is Game:show and that the found scene root is the current one, so the absence of a fade is not explained by the absence of a change.

A check that something never appears is only worth having if the sampling could have seen it. The same test therefore goes back to the lobby with SceneChangeEffect::Color and the same callable, and expects the panel to have been seen. With the fade-in lasting 0.6 seconds there are plenty of frames to catch it. If the panel were ever shown in some other way, this second half would fail and point at the sampling instead of leaving a silent pass.

The reload test gains the missing sample in the same fashion: it records whether the cover is active on any frame and expects that it was. I do not demand a particular alpha at a particular step, since the log check and the final check on the inactive cover already surround the reload. The doc on IsChangingScene counts reloads and their fade-out as part of a change, so WatchChange begins to step straight after ReloadGameScene.

What remains is to keep the existing expectations as they are. The popup test keeps its rule that opening in the very frame that ends the change is allowed when the cover is inactive by then, because the callback also runs after that last step. The checks that follow the three converted loops stay in place, and the new statements about the frame count only add to them. No production code is involved, since these tests describe behaviour that the switcher and the cover already document.

@@ -18,7 +18,24 @@
 
 using Strings = std::vector<std::string>;
 
-class SceneControlManagerTest : public test::SceneFixture {};
+class SceneControlManagerTest : public test::SceneFixture {
+ protected:
+  // RunChange for what has to hold on the frames of a change and not only at its end: `afterStep`
+  // is called after each step, the one that ends the change included. Gives the frames the change
+  // took, 0 when none was running, or -1 at the limit, which keeps a stuck change from hanging the
+  // test.
+  template <class F>
+  int WatchChange(F afterStep, int maxFrames = 600) {
+    int frames = 0;
+    while (scenes.IsChangingScene()) {
+      if (frames == maxFrames) return -1;
+      rt.Step();
+      ++frames;
+      afterStep();
+    }
+    return frames;
+  }
+};
 
 // Counts the frames it runs, as the level's match resolver would.
 engine::Routine CountFrames(int* frames) {
@@ -35,13 +52,10 @@
   PopupManager::Instance().Open(PopupType::PopupCommonInfo);
   scenes.LoadScene(SceneType::Game, SceneChangeEffect::Color);
   bool coverShown = false;
-  // Stepped by hand instead of through RunChange, because the cover must be sampled on every
-  // frame. The limit of 600 keeps a stuck change from hanging the test; the first expectation
-  // below then fails.
-  for (int frame = 0; frame < 600 && scenes.IsChangingScene(); ++frame) {
-    rt.Step();
-    coverShown = coverShown || cover->GetEntity().IsActive();
-  }
+  // Sampled on every frame, because a cover that had faded in and out again would be inactive at
+  // the end as well.
+  const int frames = WatchChange([&] { coverShown = coverShown || cover->GetEntity().IsActive(); });
+  EXPECT_GT(frames, 0) << "the change ran and ended";
   EXPECT_FALSE(scenes.IsChangingScene());
   EXPECT_TRUE(PopupManager::Instance().IsOpenPopupNow());
   EXPECT_FALSE(coverShown) << "no fade-in when leaving the first scene";
@@ -58,14 +72,15 @@
   EXPECT_FALSE(engine::EventSystem::Get().IsEnabled()) << "pointer events off from the request";
   EXPECT_EQ(cover->ImageColorFade->color, (engine::Color{0, 0, 0, 1})) << "transparent fades through black";
   float alphaAtHide = -1;
-  for (int frame = 0; frame < 600 && scenes.IsChangingScene(); ++frame) {
-    // The size before the step is the index of the first entry that step adds. If that entry is
-    // Lobby:hideStart, the panel's alpha is read at the end of the same frame. Should it never be
-    // seen, the alpha stays -1 and the check below fails.
-    const std::size_t before = log->size();
-    rt.Step();
-    if (log->size() > before && log->at(before) == "Lobby:hideStart") alphaAtHide = coverPanel->alpha;
-  }
+  // The size after one step is the index of the first entry the next step adds. If that entry is
+  // Lobby:hideStart, the panel's alpha is read at the end of the same frame. Should it never be
+  // seen, the alpha stays -1 and the check below fails.
+  std::size_t seen = log->size();
+  const int frames = WatchChange([&] {
+    if (log->size() > seen && log->at(seen) == "Lobby:hideStart") alphaAtHide = coverPanel->alpha;
+    seen = log->size();
+  });
+  EXPECT_GT(frames, 0) << "the change ran and ended";
   EXPECT_FLOAT_EQ(alphaAtHide, 1.0f) << "the old scene hides under a fully faded-in cover";
   EXPECT_EQ(*log, (Strings{"Lobby:hideStart", "Lobby:hideEnd", "Game:show"}));
   EXPECT_FALSE(cover->GetEntity().IsActive()) << "faded out";
@@ -74,6 +89,49 @@
   // Both roots are of the same type, so a surviving Lobby root could be found here in place of the
   // current one.
   EXPECT_EQ(engine::FindFirst<test::StandInScene>(), scenes.CurrentScene.Get()) << "the old root is gone";
+}
+
+TEST_F(SceneControlManagerTest, ThePointerStaysOffUntilTheNextSceneShows) {
+  StartIn(SceneType::Lobby, "Lobby");
+  engine::EventSystem::Get().SetEnabled(true);
+  scenes.LoadScene(SceneType::Game, SceneChangeEffect::Color);
+  int framesBeforeShow = 0;
+  int framesWithPointer = 0;
+  int framesNotLoading = 0;
+  const int frames = WatchChange([&] {
+    // Game:show is the last step the log gets, so from then on it stays at the back.
+    if (!log->empty() && log->back() == "Game:show") return;
+    ++framesBeforeShow;
+    if (engine::EventSystem::Get().IsEnabled()) ++framesWithPointer;
+    if (!scenes.IsLoadingScene) ++framesNotLoading;
+  });
+  ASSERT_GT(frames, 0);
+  // Without these two the counts could be 0 because no frame was sampled, or because the scene
+  // never showed.
+  EXPECT_GT(framesBeforeShow, 0);
+  EXPECT_LT(framesBeforeShow, frames);
+  EXPECT_EQ(framesWithPointer, 0);
+  EXPECT_EQ(framesNotLoading, 0);
+}
+
+TEST_F(SceneControlManagerTest, AChangeWithoutAnEffectShowsNoPanel) {
+  StartIn(SceneType::Lobby, "Lobby");
+  bool panelShown = false;
+  const auto samplePanel = [&] {
+    panelShown = panelShown || coverPanel->GetEntity().IsActiveInTree();
+  };
+  scenes.LoadScene(SceneType::Game);
+  ASSERT_GT(WatchChange(samplePanel), 0);
+  EXPECT_FALSE(panelShown);
+  // The change itself took place all the same.
+  ASSERT_FALSE(log->empty());
+  EXPECT_EQ(log->back(), "Game:show");
+  EXPECT_EQ(engine::FindFirst<test::StandInScene>(), scenes.CurrentScene.Get()) << "the old root is gone";
+  EXPECT_EQ(scenes.CurrentSceneType, SceneType::Game);
+  // The way back fades, which shows that the sampling does see a panel when there is one.
+  scenes.LoadScene(SceneType::Lobby, SceneChangeEffect::Color);
+  ASSERT_GT(WatchChange(samplePanel), 0);
+  EXPECT_TRUE(panelShown);
 }
 
 TEST_F(SceneControlManagerTest, ThePoolSceneLoadsBeforeTheFirstGameOnly) {
@@ -238,7 +296,10 @@
   // not reset, hence the 2 below: the first visit and the reload.
   log->clear();
   scenes.ReloadGameScene();
-  ASSERT_GT(RunChange(), 0);
+  bool coverShown = false;
+  // The cover is inactive again at the end, so only the frames in between tell that it was there.
+  ASSERT_GT(WatchChange([&] { coverShown = coverShown || cover->GetEntity().IsActive(); }), 0);
+  EXPECT_TRUE(coverShown) << "the reload runs under the cover";
   EXPECT_EQ(*log, (Strings{"Game:hideStart", "Game:hideEnd", "Game:show"}));
   EXPECT_EQ(loads["Game"], 2);
   EXPECT_EQ(scenes.CurrentSceneType, SceneType::Game);
@@ -254,13 +315,13 @@
   ASSERT_TRUE(manager.Add(PopupType::PopupPiggyBank));
   scenes.LoadScene(SceneType::Game, SceneChangeEffect::Color);
   bool openedUnderCover = false;
-  for (int frame = 0; frame < 600 && scenes.IsChangingScene(); ++frame) {
-    rt.Step();
+  const int frames = WatchChange([&] {
     // Judged after the step: the popup may open in the very frame that ends the change, provided
     // the cover is inactive by then.
     const bool covered = scenes.IsChangingScene() || cover->GetEntity().IsActive();
     openedUnderCover = openedUnderCover || (covered && manager.IsOpendPopupObject(PopupType::PopupPiggyBank));
-  }
+  });
+  EXPECT_GT(frames, 0) << "the change ran and ended";
   EXPECT_FALSE(openedUnderCover);
   EXPECT_EQ(manager.CurrentPopupType, PopupType::PopupPiggyBank);
   EXPECT_TRUE(manager.waitingPopups.empty());
